The preview and print tests never get a selected area that actually contains a picture. The slots meant for it always hold empty images, so the only outcome the tests see for that choice is a refused preview. If the model previewed or printed the wrong picture for a selected area, no test would catch it. Let the test slots carry a distinguishable selected-area picture where a test wants one. Then check that the preview and the print both use the picture of the printing area in force, including after switching back to the whole picture.

The print-preview model decides between two printing areas, the whole picture and the selected area, and RefreshPreview and Print both take an array of four image slots from which the matching picture is drawn. The tests build that array with SSlots. Its comment says that slots 0 and 2 hold red pictures of the given size, while slots 1 and 3 hold images without a picture. The constructor does exactly this for slots 1 and 3: each gets a fresh CImage on the heap and nothing is drawn into it.

That arrangement suits the whole picture, because reading a wrong slot makes the call fail. For the selected area it leaves a gap. With PRINT_AREA_SELECTED in force, the preview test can only expect RefreshPreview to return false, since the slot behind that choice is empty. A refusal says that the model looks at an empty slot, but it says nothing about what happens when the user really has a selection, which is the case the choice exists for.

Two values make this concrete. Under the present lines, a model set to PRINT_AREA_SELECTED and refreshed with slots built by SSlots slots(200, 100) gives false, and no page can be examined. With a blue 200 by 100 picture in slots 1 and 3, the same call should give true, and pixel (90, 112) of the page should be 0x0000FF. If the model took the whole picture by mistake, that pixel would be 0xFF0000, so the colour alone identifies the error.

Printing needs the same treatment with a different signal. The recording of a draw keeps the width of its source bitmap, so I give the two pictures different widths. A whole picture 300 pixels wide and a selected one 120 pixels wide should produce iSourceWidth 120 when the selected area is chosen and 300 when the whole picture is. With the slots as they stand there is no 120 wide picture to find, so that expectation cannot even be written.

I want the fixture to offer this as something a test asks for, not as its normal state. Filling slots 1 and 3 in the constructor would be shorter, but it would weaken the tests that rely on an empty slot to turn a wrong choice into a failed call, and it would break the check that a missing selection is refused. A separate member function, AddSelectedArea, leaves the constructor's result as it is and makes the presence of a selection explicit at the point of use.

A second constructor taking four sizes is another option. I prefer the member function because it also works on slots that are already in use. The preview test can first confirm that an empty selection is refused, then add the picture to the same array and confirm that the same call now succeeds. Nothing but the content of the slots changes between the two calls, so the refusal is tied to the missing picture and not to some other state of the model.

The slots array holds raw pointers that borrow from images. Replacing images[1] destroys the empty CImage that slots[1] points to, so the pointer has to be renewed together with its owner. AddSelectedArea therefore sets both in the same loop step, for slot 1 and then for slot 3. Forgetting the second assignment would leave a dangling pointer that RefreshPreview or Print would read, which is why the function does this itself and does not leave it to each test.

I fill both slot 1 and slot 3 because the fixture already treats the slots in pairs, with 0 and 2 holding the same kind of picture. The two members of a pair probably serve the preview and the full-size picture respectively, but the tests do not need to know which is which. They need to know only that the selected pair is blue and the other pair is red. Identical content within a pair keeps the expectations independent of that detail.

For the preview I keep both pictures at 200 by 100, so the geometry is the same for either area and the colour is the only difference. The plain printer's page is 8 by 10 inches, which becomes 180 by 225 in a preview area of 180 by 240. A picture twice as wide as it is high can take at most 90 of those 225 rows, so the middle of the page carries the picture and row 10 stays white. Using one size also avoids an enlargement, and PageComposer.h says that a page is smoothed after one.

One preview is not enough to show that the choice is followed each time. I therefore go from the selected area to the whole picture and back on a single model, checking the middle pixel as blue, red and blue. A model that kept the first picture, or that failed to return to the selection, would fail at the second or third step. After every step I also expect the job's image count to be 0, so that a picture left behind cannot make its way into the next page.

For printing I use a fresh spooler and model for each case, because every case is about one document and its last recording. Three cases cover the rule: a selection that is chosen, a selection that exists while the whole picture is chosen, and a request for the selected area when Open was told that there is none. The last one should print the 300 wide picture even though slots 1 and 3 contain something, since without a selected area the request leaves PRINT_AREA_ALL in place.

The test of the printing-area rule deserves a small addition as well. It asks for PRINT_AREA_SELECTED after Open and checks the result, but it does not go on to ask for PRINT_AREA_ALL. Both new tests depend on that way back, so I want the plain state change checked there too. If it breaks, that test then points directly at SetPrintArea, whereas a wrong colour or width alone would leave the preview and the print under suspicion as well.

Some comments have to follow. The description of SSlots says without qualification that slots 1 and 3 hold images without a picture, and this becomes true only until a test adds the selection. It should also say how a wrong slot shows itself in each state: as a failed call before, and as a wrong colour or width after. The introduction at the top describes how a typical test is built, and a sentence about the slots fits there.

Everything here stays within the tests and uses what the headers already declare, so the model's behaviour is untouched. I do not assert a particular error reason for an empty selection, because the present check pins only the false result and the exact reason is still to be confirmed in the model. The drawn position of the printed picture is also left out, as it belongs to the page composer. What matters here is which picture is chosen, and colour and source width answer that directly.

@@ -5,7 +5,8 @@
  * the spooler kept. Open has to succeed first, because it picks the printer that the selections,
  * the preview and the print act on. The spooler is shared with the model, so a test can change it
  * later and see the next call react. A record that holds a device mode is released at the end of
- * its test.
+ * its test. The preview and print tests also hand over picture slots, which hold a picture of a
+ * selected area only where the test adds one.
  */
 #include "printpreview/PrintPreviewModel.h"
 
@@ -37,9 +38,10 @@
 }
 
 // The four picture slots that RefreshPreview and Print read. Slots 0 and 2 hold red pictures of
-// the given size, 1 and 3 hold images without a picture, so a wrong slot shows up as a failed
-// call. The raw pointers in slots borrow from images, so the struct must outlive the call that
-// uses them.
+// the given size for the whole picture. Slots 1 and 3 are the selected area's and hold images
+// without a picture until AddSelectedArea fills them. A wrong slot shows up as a failed call
+// before that, and as the wrong colour or width after it. The raw pointers in slots borrow from
+// images, so the struct must outlive the call that uses them.
 struct SSlots
 {
     std::unique_ptr<KD::CImage> images[4];
@@ -52,6 +54,16 @@
         images[3] = std::make_unique<KD::CImage>(PS_HEAP);
         for (int i = 0; i < 4; ++i)
             slots[i] = images[i].get();
+    }
+    // Fills slots 1 and 3 with blue pictures of the given size. The images they held are
+    // destroyed, so the borrowed pointers are renewed with them.
+    void AddSelectedArea(int w, int h)
+    {
+        for (int i = 1; i < 4; i += 2)
+        {
+            images[i] = PrintFixtures::Picture(w, h, 0x0000FF, 100);
+            slots[i] = images[i].get();
+        }
     }
 };
 } // namespace
@@ -132,6 +144,9 @@
         // PRINT_AREA_ALL in place.
         model.SetPrintArea(PRINT_AREA_SELECTED);
         EXPECT_EQ(c.crop ? PRINT_AREA_SELECTED : PRINT_AREA_ALL, model.m_nPrintArea);
+        // The whole picture can be chosen with or without a selected area.
+        model.SetPrintArea(PRINT_AREA_ALL);
+        EXPECT_EQ(PRINT_AREA_ALL, model.m_nPrintArea);
         PrinterSetupRelease(setup);
     }
 }
@@ -346,6 +361,45 @@
     // picture.
     model.SetPrintArea(PRINT_AREA_SELECTED);
     EXPECT_FALSE(model.RefreshPreview(slots.slots, {0, 0, 180, 240}));
+
+    // Only the content of the slots changes, so the refusal came from the missing picture.
+    slots.AddSelectedArea(200, 100);
+    ASSERT_TRUE(model.RefreshPreview(slots.slots, {0, 0, 180, 240}));
+    EXPECT_EQ(0x0000FFu, PixelAt(page, 90, 112));
+}
+
+TEST(PrintPreviewModel, PreviewFollowsEachChangeOfThePrintingArea)
+{
+    struct SCase
+    {
+        int area;
+        uint32_t middle;
+    };
+    // One model goes through all rows, so a picture kept from the row before would be noticed.
+    const SCase cases[] = {
+        {PRINT_AREA_SELECTED, 0x0000FF},
+        {PRINT_AREA_ALL, 0xFF0000},
+        {PRINT_AREA_SELECTED, 0x0000FF},
+    };
+    auto spooler = std::make_shared<CFakeSpooler>();
+    spooler->m_kPrinters.push_back(PrintFixtures::PlainPrinter("P"));
+    CPrintPreviewModel model(spooler);
+    _PRINTER_SETUP setup;
+    ASSERT_TRUE(model.Open(setup, true));
+    model.SetScaling(SCALING_FIT_TO_PAPER);
+    // Both pictures have the same size, so only the colour tells them apart.
+    SSlots slots(200, 100);
+    slots.AddSelectedArea(200, 100);
+    for (const SCase& c : cases)
+    {
+        model.SetPrintArea(c.area);
+        ASSERT_TRUE(model.RefreshPreview(slots.slots, {0, 0, 180, 240})) << c.area;
+        const KD::CImage& page = model.GetPreviewImage();
+        // The page is 180 x 225 and the picture at most 90 high, so row 10 stays white.
+        EXPECT_EQ(c.middle, PixelAt(page, 90, 112)) << c.area;
+        EXPECT_EQ(0xFFFFFFu, PixelAt(page, 90, 10)) << c.area;
+        EXPECT_EQ(0, model.GetPrintJob().GetImageCount());
+    }
 }
 
 TEST(PrintPreviewModel, PrintsTheChosenPictureWithTheChoices)
@@ -385,6 +439,39 @@
     EXPECT_EQ(PRINT_ERROR_PRINTER_GONE, model.GetLastError());
 }
 
+TEST(PrintPreviewModel, PrintsThePictureOfThePrintingArea)
+{
+    struct SCase
+    {
+        bool crop;
+        int area;
+        int sourceWidth;
+    };
+    // Row three asks for a selected area that Open was told does not exist. The whole picture is
+    // printed then, although slots 1 and 3 are filled.
+    const SCase cases[] = {
+        {true, PRINT_AREA_SELECTED, 120},
+        {true, PRINT_AREA_ALL, 300},
+        {false, PRINT_AREA_SELECTED, 300},
+    };
+    for (const SCase& c : cases)
+    {
+        auto spooler = PrintFixtures::Spooler({"P"});
+        CPrintPreviewModel model(spooler);
+        _PRINTER_SETUP setup;
+        ASSERT_TRUE(model.Open(setup, c.crop));
+        model.SetPrintArea(c.area);
+        // The widths differ, so the recorded source width names the picture that was printed.
+        SSlots slots(300, 200);
+        slots.AddSelectedArea(120, 80);
+        ASSERT_TRUE(model.Print(slots.slots)) << c.crop << " / " << c.area;
+        const SPrinterRecording& recording = *spooler->m_kRecordings.back();
+        EXPECT_EQ(1, recording.iPagesEnded);
+        ASSERT_EQ(1u, recording.kDraws.size());
+        EXPECT_EQ(c.sourceWidth, recording.kDraws[0].iSourceWidth) << c.crop << " / " << c.area;
+    }
+}
+
 TEST(PrintPreviewModel, ConfirmingThePageSettingKeepsThatMomentsChoices)
 {
     auto spooler = PrintFixtures::Spooler({"P", "Q"});
